When a database error needs a look at the exercise database before it can be explained, the user waits longer than necessary for the message box. The discount detail case queries CONFIG_RERI twice and fetches whole rows for two short values. The database lock case loads the full CADCLI table although it uses just its first row. Both also keep their extra connection open until the user dismisses the box. Please make these lookups fetch no more than they need, and release the connection before a box appears. Box texts, and the conditions that select them, must stay the same.

Two of the cases in this translator cannot be decided from the message text alone. TestaChaveDetalhe and TestaBancoBloqueado each open a separate connection through AbreConexaoDescartavel, read something, and then choose a box. That database work sits between the failure and the explanation the user is waiting for, so it is the part of this code whose cost matters. Compared with a connection and its queries, searching a short message for phrases costs almost nothing.

In TestaChaveDetalhe, the parametro lambda runs one statement per parameter through PrimeiroValor, once for RECEITA_DETALHE and once for CTA_PAG_DESCO. The two statements differ only in the parameter name. Each one selects A.*, so every CONFIG_RERI column is described and transferred although only VALOR is used. When the database is on a server, the second statement means another set of round trips, and it always runs, even if the first value has already settled the question.

In TestaBancoBloqueado, the statement on CADCLI has no filter and the data set uses its default fetch. TSQLDataSet reads every row into memory on Open unless RowsPerFetch sets a limit. The code then looks at the fields of the first row only, so any further rows are fetched for nothing. The cost grows with the table while the answer does not change.

The third cost is how long the connection lives. Both functions show a modal box first and call conexao->Close() afterwards, so the attachment lasts until somebody presses OK. That is worst in the lock case, where the box says that the database is blocked for maintenance: the process that reports the lock holds one more attachment for as long as the box stays up. An unattended workstation could hold it for hours.

For the parameters I replace PrimeiroValor with ParametrosRavezo, which takes a list of names and runs a single statement with IN, selecting only PARAMETRO and VALOR. The module condition and the FILTRO_DB restriction stay as they are. The result is a QHash from parameter name to trimmed value. PrimeiroValor has no remaining use once the lambda is gone, so it goes too.

A smaller alternative is to keep the two statements and skip the second when RECEITA_DETALHE is already N or ME. That helps only when the first value decides, and the path that ends without a box would still pay for both. One statement costs the same on every path and leaves the condition below it untouched. Keeping a connection or the values between calls would save more, but then a box could be chosen from stale configuration, so I leave that out.

The new helper has to preserve the rule that the first row wins. PrimeiroValor returns the column of the first row, and if FILTRO_DB gives an empty filter, a parameter may have a row for more than one entity. The loop therefore stores a value only when the name is not yet in the hash. I test with contains rather than checking for an empty value, because an empty VALOR in the first row is a legitimate answer and a later row must not replace it. Neither form has an ORDER BY, so which row comes first is up to the engine in both.

A missing parameter also keeps its meaning. Today an empty result gives an empty QString, which matches none of the compared values. In the new code the name is absent from the hash, and value() returns an empty QString as well. I trim the PARAMETRO text before using it as a key, because the shared connection settings leave CHAR columns untrimmed. If the column is a padded CHAR, SQL equality ignores the trailing blanks but a hash lookup would not.

Take a configuration where RECEITA_DETALHE is "ME" and CTA_PAG_DESCO has no row. The present lines run two statements, obtain "ME" and an empty text, and show the warning. The new lines run one statement that returns one row, the hash holds only RECEITA_DETALHE with "ME", ctaPagDesco is empty, and the same warning appears. With "S" in both parameters, the present code runs two statements and returns false; the new code runs one, reads two rows and also returns false.

For the lock row I set consulta.RowsPerFetch to 1 before Open and leave the SQL text alone. Writing FIRST 1 into the statement would also work on Firebird, but the data set already offers the limit, and with an unchanged statement the row that arrives first should be the same one as today. The limit leaves a cursor open when more rows exist. That is harmless here, because consulta.Close() follows as soon as the three fields have been copied.

Suppose CADCLI holds three rows and the first has BLOQBANCO equal to "S". Today Open loads all three rows, the box quotes BLOQNOME and BLOQMSG from the first, and the connection closes after the user answers. With the new lines Open reads one row, the three values go into local variables, the connection closes, and then the box appears with the same text. If the first row holds any other value, the box still shows the raw message.

Closing before the box requires that nothing in the box reads from the data set afterwards. That is why bloqueado, usuario and aviso are computed first. In TestaChaveDetalhe the values are already plain strings in the hash, so Close can follow the read directly. The tratado variable is then unnecessary: the branch with the box returns true and the end of the try block returns false. The comment above the condition, which says that false leaves the message to the later tests, remains correct.

The error handling keeps its shape, because all of this stays inside the existing try blocks and any Exception still gives false. One rare case differs. If Close itself raises, today the user has already seen the specific box and the function then reports the message as not handled, which probably brings a second box. In the new order the failure comes before the specific box, so the message goes on as unhandled without having been explained once already. I consider that the better result. The comment at the top of the file also needs a few words on the connection being closed before a box appears.

Tests should pin down the choice of box rather than the timing. For the parameters, the useful cases are N, ME and another value for RECEITA_DETALHE, N for CTA_PAG_DESCO alone, a missing row, and a value with trailing blanks. For the lock, I would use a CADCLI with several rows where only the first has "S", and the reverse, comparing the full box text. A dialog interceptor could also count the attachments to the database while the box is up, which would fix the early release of the connection.

@@ -3,8 +3,8 @@
  * text and tests it against constraint names and engine phrases in a fixed order. Each match shows
  * its box and marks the message handled, so one message can show several boxes. Two cases open a
  * separate connection to the exercise database named in RERI.INI and read configuration or the
- * lock row before deciding. The code helpers sort engine status codes into a lost connection or a
- * damaged file.
+ * lock row before deciding; that connection is closed again before their box appears. The code
+ * helpers sort engine status codes into a lost connection or a damaged file.
  */
 #include "base/TrataErroBanco.h"
 
@@ -19,6 +19,7 @@
 #include "platform/os/Application.h"
 #include "platform/os/Dialogs.h"
 
+#include <QHash>
 #include <ibase.h>
 #include <memory>
 
@@ -73,15 +74,28 @@
     return conexao;
 }
 
-// First row's column of a statement on the connection; empty without rows.
-QString PrimeiroValor(TSQLConnection &conexao, const QString &sql, const QString &coluna)
+// Trimmed values of the named CONFIG_RERI parameters of module RAVEZO, by
+// parameter name; a parameter without a row is absent from the result.
+QHash<QString, QString> ParametrosRavezo(TSQLConnection &conexao, const QStringList &nomes)
 {
     TSQLDataSet consulta;
     consulta.setSQLConnection(&conexao);
-    consulta.setCommandText(sql);
+    // One statement reads all the names, limited to the current entity by FILTRO_DB, and brings
+    // only the two columns used here.
+    consulta.setCommandText(QStringLiteral("SELECT A.PARAMETRO, A.VALOR FROM CONFIG_RERI A WHERE A.modulo = 'RAVEZO' "
+                                           "AND A.parametro IN ('")
+                            + nomes.join(QStringLiteral("', '")) + QStringLiteral("') ")
+                            + FILTRO_DB(QStringLiteral("A"), QStringLiteral("AND")));
     consulta.Open();
-    // Only an empty result gives an empty text; the column name is not checked here.
-    return consulta.IsEmpty() ? QString() : consulta.FieldByName(coluna)->AsString();
+    QHash<QString, QString> valores;
+    for (; !consulta.Eof(); consulta.Next()) {
+        // A CHAR column comes padded with blanks, which the lookup by name would not ignore.
+        const QString nome = consulta.FieldByName(QStringLiteral("PARAMETRO"))->AsString().trimmed();
+        // The first row of a parameter counts, even when its value is empty.
+        if (!valores.contains(nome))
+            valores.insert(nome, consulta.FieldByName(QStringLiteral("VALOR"))->AsString().trimmed());
+    }
+    return valores;
 }
 
 // Detail-key violation while inserting payment discounts: explained only
@@ -91,20 +105,14 @@
 {
     try {
         auto conexao = AbreConexaoDescartavel();
-        // Each parameter is read from CONFIG_RERI for module RAVEZO, limited to the current entity
-        // by FILTRO_DB, and trimmed.
-        auto parametro = [&](const char *nome) {
-            return PrimeiroValor(*conexao,
-                                 QStringLiteral("SELECT A.* FROM CONFIG_RERI A WHERE A.modulo = 'RAVEZO' AND "
-                                                "A.parametro = '")
-                                     + QLatin1String(nome) + QStringLiteral("' ")
-                                     + FILTRO_DB(QStringLiteral("A"), QStringLiteral("AND")),
-                                 QStringLiteral("VALOR"))
-                .trimmed();
-        };
-        const QString receitaDetalhe = parametro("RECEITA_DETALHE");
-        const QString ctaPagDesco = parametro("CTA_PAG_DESCO");
-        bool tratado = false;
+        const QHash<QString, QString> parametros = ParametrosRavezo(
+            *conexao, {QStringLiteral("RECEITA_DETALHE"), QStringLiteral("CTA_PAG_DESCO")});
+        // Closed before the box, which stays open until the user answers it; the unique_ptr frees
+        // the connection on either path.
+        conexao->Close();
+        // A parameter without a row reads as an empty text.
+        const QString receitaDetalhe = parametros.value(QStringLiteral("RECEITA_DETALHE"));
+        const QString ctaPagDesco = parametros.value(QStringLiteral("CTA_PAG_DESCO"));
         // The box appears when RECEITA_DETALHE is N or ME, or when CTA_PAG_DESCO is N; otherwise
         // false leaves the message to the later tests.
         if (receitaDetalhe == QStringLiteral("N") || receitaDetalhe == QStringLiteral("ME")
@@ -117,11 +125,9 @@
                            "OBS: Esta verificação ocorre independente do Detalhamento da Conta Corrente possuir data de "
                            "encerramento. \r\rDescrição do problema: \r")
                        + mensagem);
-            tratado = true;
+            return true;
         }
-        // Closed on the normal path; the unique_ptr frees the connection on either path.
-        conexao->Close();
-        return tratado;
+        return false;
     } catch (const Exception &) {
         return false;
     }
@@ -133,21 +139,27 @@
         auto conexao = AbreConexaoDescartavel();
         TSQLDataSet consulta;
         consulta.setSQLConnection(conexao.get());
-        // Reads the first CADCLI row, with no entity filter.
+        // Reads the first CADCLI row, with no entity filter; the rows after it are never fetched.
+        consulta.RowsPerFetch = 1;
         consulta.setCommandText(QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
         consulta.Open();
+        const bool bloqueado = consulta.FieldByName(QStringLiteral("BLOQBANCO"))->AsString() == QStringLiteral("S");
+        const QString usuario = consulta.FieldByName(QStringLiteral("BLOQNOME"))->AsString();
+        const QString aviso = consulta.FieldByName(QStringLiteral("BLOQMSG"))->AsString();
+        // Closed before the box, so that no connection of ours stays on a database under
+        // maintenance while the user reads it.
+        consulta.Close();
+        conexao->Close();
         // When BLOQBANCO is S, the box names the user and message of the lock; any other value
         // shows the raw message as an error.
-        if (consulta.FieldByName(QStringLiteral("BLOQBANCO"))->AsString() == QStringLiteral("S"))
+        if (bloqueado)
             CaixaErro(QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
                                      "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ")
-                      + consulta.FieldByName(QStringLiteral("BLOQNOME"))->AsString() + QStringLiteral("\r")
-                      + QStringLiteral("Mensagem do usuário: ") + consulta.FieldByName(QStringLiteral("BLOQMSG"))->AsString()
+                      + usuario + QStringLiteral("\r")
+                      + QStringLiteral("Mensagem do usuário: ") + aviso
                       + QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Erro:") + mensagem);
         else
             CaixaErro(mensagem);
-        consulta.Close();
-        conexao->Close();
         // Answers true whenever the query ran, since either box counts as handling.
         return true;
     } catch (const Exception &) {
